The number field tests sweep only whole counters and megabyte values in tenths, from zero upwards, and only in the two fields "######" and "####.#". Values that fit those fields therefore hardly test rounding, and values below zero are never compared with what appendNumber writes. Extend the sweeps to values halfway between two shown digits, to negative values that do not show as zero, and to fields of other widths and decimals. Check too that text already in the string is kept. A failing sweep should print every failure it collects, with the field concerned, so that one run shows the pattern.

The two sweeps look thorough because they are exhaustive, but they are exhaustive over a narrow set. EveryCounterValue feeds whole numbers from 0 to 2^24 into a field of six integer positions with no decimals. EveryMegabyteValue feeds n / 10.0 into a field of four integer positions and one decimal. Neither sweep produces a negative value, and neither uses any other field.

The gap matters most for rounding. A whole number in "######" has nothing to round. In "####.#", each value that still fits is the float nearest to a tenth, so rounding to one decimal simply returns that tenth. The header promises half up on the magnitude, and that rule only shows itself at or near a tie. For values that fit their field, a renderer that rounded ties to even would probably pass both sweeps.

The input 2.5f shows this. In "######" the rule gives "     3", while a half-to-even renderer gives "     2". Today no sweep sends 2.5f to that field, because static_cast<float>(i * kStride) is always whole. With a sweep over eighths, n = 20 yields 2.5f, the reference says "     3", and any other answer is recorded as a failure.

Eighths are a good step for this. A multiple of 1/8 up to 2^20 is exact in a float, so the ties are true ties and not artefacts of conversion. Every n with remainder 4 modulo 8 is a tie for a field without decimals, and .25 and .75 are ties for one decimal. The remaining fractions, such as .125 and .375, fall on either side of a tie. Going up to 2^23 eighths also passes 999999.5f, which has to carry into a seventh digit and become "%1000000".

Negative values need their own sweeps because the sign takes one integer position. -99999 fills "######" completely, and -100000 has to be written as "%-100000". The present counter sweep starts at 0 and goes up, so appendNumber is never asked for either one. The example of -0.5f exercises only the reference function, which says nothing about what appendNumber does with a sign.

I do not want to repeat the whole positive range below zero. The digits of the magnitude are already swept there, and what is new is the sign and the position it uses. 2^20 steps are enough: whole counters reach -1048576, tenths reach about -104857.6 and eighths reach -131072. Each of these lies well past the point where both fields overflow.

The lower end needs care too. Negating zero gives -0.0f, and a small negative value can show as zero after rounding. The header does not say whether such a result keeps its sign, so I do not want a sweep to settle that by accident. Counters and tenths below zero therefore start at n = 1. Eighths start at n = 4, which is -0.5f, and the existing example already shows it as "    -1" in "######".

For other field shapes, one to six integer positions combined with zero to three decimals give 24 fields. Consecutive values would need a long range to overflow the wider ones, so I take n * n / 16 for n up to 4096. These squares stay exact in a float, reach 1048576, and overflow every one of the widths. Their fractions are 0, .0625, .25 and .5625, which include ties for one and for three decimals. A field with a point but no decimals stays out, because the header does not describe it.

The comparison itself has a weak spot as well. compare passes an empty string to appendNumber, although the header says that it appends. An implementation that assigned to out would pass every current check. Starting both want and got with "|" closes this for every swept value at almost no cost, and it needs no separate test.

Reporting is the other awkward part. failuresOver gathers up to ten failures, but both tests print only failures.front(), so the other nine are collected and then lost. The message gives the bits of the float but not the field, which was tolerable with one field per test and is not with 24. I would have failuresOver return the failures as text, one per line, and have compare start its message with the field written in template form, such as "####.#".

As the number of sweeps grows, the stride arithmetic should live in one place. At present each test divides its count by kStride and multiplies the index again in its lambda. If failuresOver takes a first and a last value and steps by kStride itself, the lambdas receive the actual number. The two existing sweeps keep exactly their values: the counters still run from 0 to 2^24 inclusive, and the tenths still run from 0 to 21474840, with the same sample when kStride is 61.

compare currently takes P, point and D as loose arguments and rebuilds a NumberField from them. Passing a NumberField directly is simpler, and two named constants for the counter and megabyte fields keep the tests from repeating 6, false, 0 and 4, true, 1. I leave the signature of reference alone, because the documented examples call it with plain arguments and read well that way.

Run time is the main cost. The current sweeps make about 38 million comparisons, and the new ones add about 21 million, most of them from the positive eighths in two fields. This is noticeable but proportionate, and the instrumented build still samples with its stride of 61. I considered sweeping every float bit pattern, but that is over four billion values for a deliberately slow reference, and it would include NaN and infinities, for which the header makes no promise.

The reference is now trusted in more situations, so it needs more hand-computed examples of its own. I would pin 2.5f as "     3", -0.25f in "####.#" as "  -0.3", -99999.0f as "-99999", -100000.0f as "%-100000", and 999999.5f as "%1000000". For other shapes, 0.0625f with one position and three decimals gives "0.063", and 12.25f with one position and one decimal gives "%12.3". These fix the tie, sign and overflow rules independently of appendNumber, so a later mismatch in a sweep points at the right side.

@@ -1,7 +1,8 @@
 // Number fields checked against a slow, plainly correct rendering: the float's
 // exact decimal expansion from its bits with big-integer arithmetic, then the
 // field's rounding done on a scaled integer. Covers every float a counter of
-// 0 to 2^24 or a megabyte value can be.
+// 0 to 2^24 or a megabyte value can be, every eighth up to 2^20, values below
+// zero until both fields are too narrow, and fields of other shapes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 #else
 constexpr std::uint32_t kStride = 1;
 #endif
+
+constexpr NumberField kCounterField{6, false, 0};  // "######"
+constexpr NumberField kMegabyteField{4, true, 1};  // "####.#"
+
+// Steps swept below zero. The digits are covered above zero; the sign only
+// takes a position, and this many steps go well past the width of both fields.
+constexpr std::uint64_t kStepsBelowZero = 1u << 20;
 
 // Unsigned big integer, base 10^9, least significant limb first.
 struct BigInt {
@@ -135,47 +143,113 @@
          (zeroDigit ? "0" : (I == 0 ? "" : integer)) + fraction;
 }
 
-// The first failures of `check(i)` for i in [0, count).
+// The first ten failures of `check(n)`, one per line, for every kStride-th n
+// from `first` up to and including `last`. Empty if there are none.
 template <typename Check>
-std::vector<std::string> failuresOver(std::uint64_t count, Check check) {
-  std::vector<std::string> failures;
-  for (std::uint64_t i = 0; i < count && failures.size() < 10; ++i) {
-    std::string failure = check(i);
-    if (!failure.empty()) failures.push_back(std::move(failure));
+std::string failuresOver(std::uint64_t first, std::uint64_t last, Check check) {
+  std::string failures;
+  int count = 0;
+  for (std::uint64_t n = first; n <= last && count < 10; n += kStride) {
+    const std::string failure = check(n);
+    if (failure.empty()) continue;
+    failures += failure + "\n";
+    ++count;
   }
   return failures;
 }
 
-std::string compare(float value, int P, bool point, int D) {
-  const std::string want = reference(value, P, point, D);
-  std::string got;
-  appendNumber(got, value, {P, point, D});
+// The field as a row template writes it.
+std::string shape(const NumberField& field) {
+  return std::string(static_cast<size_t>(field.integerPositions), '#') + (field.hasPoint ? "." : "") +
+         std::string(static_cast<size_t>(field.decimals), '#');
+}
+
+// Empty if appendNumber shows `value` as the reference does and keeps the text
+// already in the string, here a "|"; otherwise a line that tells the difference.
+std::string compare(float value, const NumberField& field) {
+  const std::string want = "|" + reference(value, field.integerPositions, field.hasPoint, field.decimals);
+  std::string got = "|";
+  appendNumber(got, value, field);
   if (want == got) return "";
-  return "bits " + std::to_string(std::bit_cast<std::uint32_t>(value)) + ": want '" + want + "' got '" + got + "'";
-}
+  return shape(field) + " bits " + std::to_string(std::bit_cast<std::uint32_t>(value)) + ": want '" + want +
+         "' got '" + got + "'";
+}
+
+float fromTenths(std::uint64_t n) { return static_cast<float>(static_cast<double>(n) / 10.0); }
+
+// Exact for n up to 2^24.
+float fromEighths(std::uint64_t n) { return static_cast<float>(n) / 8.0f; }
 
 TEST(NumberFieldReferenceTest, ReferenceAgreesWithTheDocumentedExamples) {
   EXPECT_EQ(reference(9999.95f, 4, true, 1), "%10000.0");
   EXPECT_EQ(reference(0.05f, 4, true, 1), "   0.1");
   EXPECT_EQ(reference(0.35f, 4, true, 1), "   0.3");
   EXPECT_EQ(reference(-0.5f, 6, false, 0), "    -1");
+  EXPECT_EQ(reference(2.5f, 6, false, 0), "     3");
+  EXPECT_EQ(reference(-0.25f, 4, true, 1), "  -0.3");
+  EXPECT_EQ(reference(-99999.0f, 6, false, 0), "-99999");
+  EXPECT_EQ(reference(-100000.0f, 6, false, 0), "%-100000");
+  EXPECT_EQ(reference(999999.5f, 6, false, 0), "%1000000");
+  EXPECT_EQ(reference(0.0625f, 1, true, 3), "0.063");
+  EXPECT_EQ(reference(12.25f, 1, true, 1), "%12.3");
   EXPECT_EQ(reference(2147483648.0f, 6, false, 0), "%2147483648");
   EXPECT_EQ(reference(0.0f, 4, true, 1), "   0.0");
 }
 
 TEST(NumberFieldReferenceTest, EveryCounterValue) {
-  const auto failures = failuresOver((1u << 24) / kStride + 1, [&](std::uint64_t i) {
-    return compare(static_cast<float>(i * kStride), 6, false, 0);
-  });
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  const std::string failures = failuresOver(0, 1u << 24, [](std::uint64_t n) {
+    return compare(static_cast<float>(n), kCounterField);
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST(NumberFieldReferenceTest, EveryMegabyteValue) {
-  const std::uint64_t tenths = 2147483648ull / 1000 + 1;  // megabytes of every 32-bit kilobyte count
-  const auto failures = failuresOver(tenths * 10 / kStride + 1, [&](std::uint64_t i) {
-    return compare(static_cast<float>(static_cast<double>(i * kStride) / 10.0), 4, true, 1);
-  });
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  const std::uint64_t megabytes = 2147483648ull / 1000 + 1;  // megabytes of every 32-bit kilobyte count
+  const std::string failures = failuresOver(0, megabytes * 10, [](std::uint64_t n) {
+    return compare(fromTenths(n), kMegabyteField);
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST(NumberFieldReferenceTest, CountersAndMegabytesBelowZero) {
+  const std::string counters = failuresOver(1, kStepsBelowZero, [](std::uint64_t n) {
+    return compare(-static_cast<float>(n), kCounterField);
+  });
+  EXPECT_TRUE(counters.empty()) << counters;
+  const std::string megabytes = failuresOver(1, kStepsBelowZero, [](std::uint64_t n) {
+    return compare(-fromTenths(n), kMegabyteField);
+  });
+  EXPECT_TRUE(megabytes.empty()) << megabytes;
+}
+
+// Eighths hold exact ties for both fields: .5 without decimals, .25 and .75
+// with one.
+TEST(NumberFieldReferenceTest, EveryEighth) {
+  for (const NumberField& field : {kCounterField, kMegabyteField}) {
+    const std::string above = failuresOver(0, 1u << 23, [&](std::uint64_t n) {
+      return compare(fromEighths(n), field);
+    });
+    EXPECT_TRUE(above.empty()) << above;
+    // From -0.5, the first eighth below zero that neither field shows as zero.
+    const std::string below = failuresOver(4, kStepsBelowZero, [&](std::uint64_t n) {
+      return compare(-fromEighths(n), field);
+    });
+    EXPECT_TRUE(below.empty()) << below;
+  }
+}
+
+// Sixteenths of squares are exact, reach past six digits in few steps, and
+// hold ties for one and three decimals.
+TEST(NumberFieldReferenceTest, FieldsOfOtherShapes) {
+  for (int positions = 1; positions <= 6; ++positions) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      const NumberField field{positions, decimals > 0, decimals};
+      const std::string failures = failuresOver(0, 4096, [&](std::uint64_t n) {
+        return compare(static_cast<float>(n * n) / 16.0f, field);
+      });
+      EXPECT_TRUE(failures.empty()) << failures;
+    }
+  }
 }
 
 }  // namespace
